The event guard tests leave out some failures that a designer can meet. A menu command that itself throws is not tested, neither out of memory nor with something that is no std::exception. Nor is a command that throws while a save's or a read's progress is showing, which could leave the window disabled. A second failure arriving while the box for the first is open is unchecked too, and the application's last net is tried with std::runtime_error alone. These situations should be pinned down, including that the window stays usable afterwards, because unsaved work depends on it.

The table of entry points already exercises a style whose form cannot be made and a call the editor delays. The most ordinary way into the editor's code is missing from it: a menu entry whose command throws. If the guard around commands broke, the neighbouring cases would go on passing, because they enter through a click in the tree and through a timer. I want the command path to stand in the same table, so that it gets the same checks as the others.

CMainFrame promises this behaviour in RunGuarded: nothing a command throws goes on into the event loop, a progress it left open ends, and the user is told, with lack of memory named when that is the cause. The new checks follow from that promise and from the one RecoverFrom makes, so I expect them to pass with the program as it stands. They are there to keep it so.

To make a command fail I need one whose work I can replace. The manual's command serves for this: SetCommandHandler plugs in any callable, and triggering the action takes the route of the menu entry. I put those two steps into a small helper, RunAsCommand, because several of the new checks need them and differ only in the work they pass. Calling RunGuarded directly would be shorter, but it would skip the connection between the action and the guard, and that connection is part of what should be tested.

The table gets two command cases. One throws std::bad_alloc with the document marked modified and expects kOutOfMemory. The other throws the integer 1 with the document unmodified and expects kFailed. Having both values of the modified flag matters, since a recovery that cleared or set the flag would go unnoticed if the commands ran with one value only.

The integer is deliberate. A guard written as a catch of const std::exception& handles std::runtime_error and std::bad_alloc correctly and still lets an int through. Take the present delayed call, which throws std::runtime_error: it yields kFailed under either kind of guard, so it cannot tell them apart. With throw 1, a guard that catches only std::exception lets the value escape, while one that catches everything yields kFailed.

A command that throws in the middle of a long operation is a different matter, because by then the window is disabled behind a progress dialog. If recovery only showed the box, the designer would be left with a window that takes no input and no way to save. So I give this its own test, which reports once at position 0 and then throws std::bad_alloc without ever reporting -1, the position that ends a progress.

That test first records, from inside the command, that the window really is disabled and that a CProcessingDlg exists. Without that record it could pass for the wrong reason: if the report showed nothing, there would be nothing to give back. The value is kept in heldMeanwhile and checked after the command returns, because a failing QVERIFY inside the callable would only leave the callable and not the test.

I run it for both hooks, progress and readProgress. They probably end in the same dialog code of the frame, but a save and a read reach it through separate hooks, and a test of one says nothing about the wiring of the other. A table of two rows holding references to the hooks keeps the body single. The list of boxes is cleared at the start of each round, so the single kOutOfMemory expected in the second round cannot be a leftover of the first.

The third gap concerns two failures at once. A real message box runs the event loop while it is open, so a timer can fail behind it. TellFailure states that such a failure is not told again, which keeps a window that fails at every repaint from piling up boxes. I reproduce this with the prompts' whileShown hook: while the first box is up, it schedules a delayed call that throws and then waits 20 ms for it to run.

The hook has to be safe when the rule it tests is broken. If the second failure did open a box, that box would run whileShown again, and an unconditional hook would schedule another failure, and so on without end. The flag failedBehind is set just before the delayed call throws, and the hook returns at once when it is set. A regression then ends in a plain mismatch of texts. The same flag proves that the second failure really happened, since silence alone would also fit a timer that never fired.

With the values in the test, the command throws std::bad_alloc and the call behind the box throws std::runtime_error. The expected texts are the single entry kOutOfMemory. A build that told both would give kOutOfMemory followed by kFailed. I also want to know that the silence ends with the box, because a marker that is never reset would hide every later failure. So the test clears the list, runs a second command that throws std::runtime_error, and expects exactly kFailed.

The hook captures a local variable by reference, so it must not outlive the test body. I reset whileShown right after the first command returns, before any check that could leave the function early. Otherwise a failing check could leave a dangling capture behind, to be called by a box shown during cleanup, and the crash would hide the real cause.

The last net has the same weakness as the delayed call. At present the test throws one std::runtime_error from a QTimer and expects kFailed and a count of 1 over escapedBefore. Nothing there shows that the net distinguishes lack of memory or survives a value that is no std::exception. I turn the body into three rows: std::runtime_error with kFailed, std::bad_alloc with kOutOfMemory, and the integer 1 with kFailed. The first row keeps the present check as it is.

In that loop escapedBefore has to move forward after every row. Each row then expects a difference of 1, and at the end the count stands level, which matters because escaped failures are probably checked once more when the test is cleaned up. The other new tests leave escapedBefore alone on purpose: their failures belong to the editor's own code and should never come as far as the net. Each new test also ends its rounds with CheckWindowUsable, as the existing ones do, and the opening comment names the two new situations so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // is caught in the editor's own code, before it can go back into Qt's frames, told in one stop
 // box, and leaves the window open and usable and the document as it was. The application's last
 // net is strict here: a failure of the editor's code that reaches it fails the test. A failure of
-// an event that a save's progress pumps is only told, the save keeping the window; a merge or
-// open whose tree cannot be built is taken back with the tree showing the document; a box the
-// import's worker asks for that cannot be shown answers it as a cancel would.
+// an event that a save's progress pumps is only told, the save keeping the window; a command that
+// throws while its own progress shows gives the window back; a failure behind the box of another
+// one is not told again; a merge or open whose tree cannot be built is taken back with the tree
+// showing the document; a box the import's worker asks for that cannot be shown answers it as a
+// cancel would.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -90,6 +92,11 @@
             shown->whileShown = nullptr;
             now();
         };
+    }
+    // Plugs the work in as the manual's command and runs it as the menu entry does.
+    void RunAsCommand(std::function<void()> work) {
+        Frame()->SetCommandHandler(ID_MANUAL, std::move(work));
+        Frame()->Action(ID_MANUAL)->trigger();
     }
     // The window is open, enabled, without a progress, and still does what it is asked: a
     // click on an image resource shows its form.
@@ -182,6 +189,13 @@
                  ClickNode(Node(SKIN_OBJECT_STYLE, u"ID_BTN"));
              },
              []() { return std::vector<std::string>{kOutOfMemory}; }},
+            {"a command of the menu that runs out of memory", true,
+             [this]() { RunAsCommand([]() { throw std::bad_alloc(); }); },
+             []() { return std::vector<std::string>{kOutOfMemory}; }},
+            // A guard that knows std::exception alone would let this one through.
+            {"a command of the menu that throws what is no std::exception", false,
+             [this]() { RunAsCommand([]() { throw 1; }); },
+             []() { return std::vector<std::string>{kFailed}; }},
             {"a call the editor delays", false,
              [this]() {
                  Later(0, Frame(), []() { throw std::runtime_error("tick"); });
@@ -226,6 +240,32 @@
         QVERIFY(heldMeanwhile);
         QCOMPARE(prompts->Texts(), std::vector<std::string>{kOutOfMemory});
         CheckWindowUsable();
+    }
+
+    // A command that throws while its progress shows, a save's or a read's: the progress goes,
+    // the window is enabled again and the failure is told once.
+    void aCommandThatThrowsWithItsProgressOpenGivesTheWindowBack() {
+        struct Case {
+            const char* name;
+            std::function<void(const std::string&, int)>& progress;
+        } cases[] = {
+            {"a save's progress", app->Document().Hooks().progress},
+            {"a read's progress", app->Document().Hooks().readProgress},
+        };
+        for (const Case& c : cases) {
+            qInfo("%s", c.name);
+            prompts->shown.clear();
+            bool heldMeanwhile = false;
+            RunAsCommand([&]() {
+                c.progress("リソース：ID_BG", 0);
+                heldMeanwhile = !Frame()->isEnabled() && Frame()->findChild<CProcessingDlg*>() != nullptr;
+                throw std::bad_alloc();
+            });
+            QVERIFY(heldMeanwhile);
+            QCOMPARE(prompts->Texts(), std::vector<std::string>{kOutOfMemory});
+            CheckWindowUsable();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A merge whose tree fails, once it shows the merged nodes or half way through them: the
@@ -332,6 +372,29 @@
         CheckWindowUsable();
     }
 
+    // A call that fails while the box of another failure is open (a box runs the event loop) is
+    // not told in a second box; once the first box is gone, the next failure is told again.
+    void aFailureBehindTheBoxOfAnotherIsNotToldAgain() {
+        bool failedBehind = false;
+        prompts->whileShown = [&]() {
+            // A second box, were there one, starts no third failure.
+            if (failedBehind) return;
+            Later(0, Frame(), [&]() {
+                failedBehind = true;
+                throw std::runtime_error("behind");
+            });
+            QTest::qWait(20);
+        };
+        RunAsCommand([]() { throw std::bad_alloc(); });
+        prompts->whileShown = nullptr;
+        QVERIFY(failedBehind);
+        QCOMPARE(prompts->Texts(), std::vector<std::string>{kOutOfMemory});
+        prompts->shown.clear();
+        RunAsCommand([]() { throw std::runtime_error("next"); });
+        QCOMPARE(prompts->Texts(), std::vector<std::string>{kFailed});
+        CheckWindowUsable();
+    }
+
     // The import's worker asks for a box about a file it cannot read, and the box cannot be
     // shown: the worker is answered as by a cancel, so the import stops there, its dialog goes,
     // the failure is told once and the document keeps what it held.
@@ -355,12 +418,26 @@
     // The last net: a failure of code that is not the editor's (here a timer the test itself
     // made) is still caught by the application and told, and the window stays usable.
     void theApplicationCatchesWhatIsNotTheEditors() {
-        QTimer::singleShot(0, Frame(), []() { throw std::runtime_error("tick"); });
-        QTest::qWait(20);
-        QCOMPARE(prompts->Texts(), std::vector<std::string>{kFailed});
-        QCOMPARE(Application()->EscapedFailures() - escapedBefore, 1);
-        escapedBefore = Application()->EscapedFailures();
-        CheckWindowUsable();
+        struct Case {
+            const char* name;
+            std::function<void()> fail;
+            const char* text;
+        } cases[] = {
+            {"a std::exception", []() { throw std::runtime_error("tick"); }, kFailed},
+            {"out of memory", []() { throw std::bad_alloc(); }, kOutOfMemory},
+            {"what is no std::exception", []() { throw 1; }, kFailed},
+        };
+        for (const Case& c : cases) {
+            qInfo("%s", c.name);
+            prompts->shown.clear();
+            QTimer::singleShot(0, Frame(), [&c]() { c.fail(); });
+            QTest::qWait(20);
+            QCOMPARE(prompts->Texts(), std::vector<std::string>{c.text});
+            QCOMPARE(Application()->EscapedFailures() - escapedBefore, 1);
+            escapedBefore = Application()->EscapedFailures();
+            CheckWindowUsable();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
